When a console or log line is longer than the limit, logprintf cuts it at a fixed byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the line ends in a broken fragment just before its line end, and the log file is then no longer valid UTF-8. A cut line should end after a complete UTF-8 character, even if it comes out a few bytes shorter. It must still keep its line end and stay within the limit. Cut lines in plain ASCII, or in text that is not UTF-8, should come out exactly as they do today.

logprintf limits a line to kMaxLogLine, which is 199, and that limit counts bytes. When the text is longer, the present code formats it again in full into `whole`, works out how many bytes the line end takes, and sets `len` to `kMaxLogLine - end`. The line end is then copied to that index. The subtraction takes no account of what kind of byte sits at the cut, and that is the whole cause of the problem: in UTF-8 a character may take two, three or four bytes, and the cut can land between them.

An example shows it. Take one ASCII letter, then 120 Cyrillic letters of two bytes each, then LF. That is 242 bytes, with a body of 241 and a line end of 1, so today `len` becomes 198. The Cyrillic letters start at odd offsets, so the letter at offset 197 occupies bytes 197 and 198. The line keeps byte 197, which is only the first half of that letter, and puts the LF at index 198. The reader gets 98 whole letters and a stray lead byte.

This matters because logprintf sends the same line to standard output and to the open log file. A terminal probably shows a replacement mark there, which is a small nuisance, but the log file stops being valid UTF-8 as a whole, and strict tools may refuse to read it. Callers do pass text of outside origin, such as the error line that an NNTP host returned, so long non-ASCII lines are plausible. Whether PrintableLine lets bytes above 0x7F through still has to be checked, but logprintf should not depend on that.

The natural remedy is to keep the byte limit as an upper bound and move the cut back to the start of the character it would split. The alternative is to count characters instead of bytes, but then `line`, which is sized as `kMaxLogLine + 1` bytes, would no longer be large enough, and the limit would mean something different for every caller. Moving back costs at most three bytes, because the longest UTF-8 sequence has four bytes and at least one of them lies beyond the cut.

The search itself is short. If the byte just past the cut is not a continuation byte, a character starts there or the text is not UTF-8 at that point, and the cut is already fine. Otherwise I step back over continuation bytes, three positions at most, and look at the byte I reach. Its value says how long its sequence should be. Only if that sequence reaches past the cut, and the bytes after the lead really are continuation bytes, does the cut move to the lead byte.

That last check protects text in single-byte encodings. With a limit of 198, a byte 0xB0 at index 198 after an ordinary letter looks like a continuation byte, but the letter before it starts no sequence, so the cut stays at 198. A byte 0xE9 at index 197 followed by a space also leaves the cut alone, because the space at the cut is no continuation byte. A single-byte text can still contain a run that has the exact shape of a UTF-8 character, and then it loses up to three bytes. I accept that, since the two cannot be told apart at that point.

With the new rule, the first example gets a cut of 197 instead of 198. The LF goes to index 197, and the line is 198 bytes long with 98 complete Cyrillic letters. If I drop the leading ASCII letter, the characters start at even offsets, byte 198 is a lead byte, and the cut stays at 198 with 99 letters, as today. A text of 249 ASCII characters and an LF also keeps its 198 characters and a total of 199 bytes.

The line end has to be worked out first, because it decides the limit for the body: 198 bytes before LF, 197 before CR LF, and 199 when there is no line end. I move that calculation into a small helper, so the cutting branch reads as two steps: find the line end, then find the cut. Its result is the same as now for all three cases. The following `memcpy` still copies from `whole.data() + body`, so `body` keeps its meaning as the length without the line end.

The comment with the 250-character example says that the LF goes to index 198. That is only true when the cut does not move, so it has to say so. I also note above logprintf that the limit is in bytes and that a cut line may be up to three bytes shorter. Combining marks are a separate matter: an accent stored as its own code point can still be parted from its base letter, but the result remains valid UTF-8, which is what is wanted here.

Tests should pin down the two Cyrillic texts above, one with the split and one without, and compare the exact bytes in the log. A four-byte character with three bytes before the cut covers the longest step back. A CR LF case should show that both bytes survive when the cut moves. Finally, the long ASCII line and a single-byte text with 0xB0 at the cut should be checked to have their present length, so that the step back cannot spread to text it is not meant for.

@@ -1,5 +1,6 @@
 // kerlo_log.cpp - console and log file output of the fetcher, and the log
-// header "--- Kerlo-Linux v1.00  Wed 16-Dec-2026 09:30:00".
+// header "--- Kerlo-Linux v1.00  Wed 16-Dec-2026 09:30:00".  A line over the
+// limit is cut between UTF-8 characters, never inside one.
 
 #include "fetcher/kerlo_log.h"
 
@@ -9,12 +10,50 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/limits.h"
 #include "fetcher/product_name.h"
 
 namespace qv {
+
+namespace {
+
+// Length of the line end of `text`: 2 for CR LF, 1 for LF alone, 0 without one.
+size_t LineEndLength(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    text.remove_suffix(1);
+    return !text.empty() && text.back() == '\r' ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `c` starts; 0 when it starts none.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// UTF-8 character that a cut there would split. Bytes that form no such character, as in a
+// single-byte encoding, are cut at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t start = limit;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t next = start + SequenceLength(text[start]);
+    if (next <= limit || next > text.size()) return limit;
+    for (size_t i = start + 1; i < next; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 // An earlier log is closed first, so a failed open leaves no log at all and Write then does
 // nothing.
@@ -52,6 +91,8 @@
     if (tty) std::fflush(stdout);
 }
 
+// The limit kMaxLogLine counts bytes. A cut line is up to three bytes shorter than that when a
+// UTF-8 character would otherwise be split.
 void logprintf(KerloLog &log, const char *format, ...) {
     char line[kMaxLogLine + 1];
     va_list args;
@@ -68,16 +109,12 @@
         std::string whole(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(whole.data(), whole.size(), format, again);
         whole.resize(static_cast<size_t>(n));
-        size_t body = whole.size();
-        if (body > 0 && whole[body - 1] == '\n') {
-            --body;
-            if (body > 0 && whole[body - 1] == '\r') --body;
-        }
-        size_t end = whole.size() - body;
-        // A text of 250 characters ending in LF has a body of 249 and a line end of 1. With a
-        // limit of 199, the LF goes to index 198 and the final NUL to index 199, the last byte of
-        // the buffer.
-        len = kMaxLogLine - end;
+        size_t end = LineEndLength(whole);
+        size_t body = whole.size() - end;
+        // A text of 250 bytes ending in LF has a body of 249 and a line end of 1. With a limit of
+        // 199, the LF goes to index 198 and the final NUL to index 199, the last byte of the
+        // buffer; both move forward when the cut would split a character.
+        len = CutLength(std::string_view(whole).substr(0, body), kMaxLogLine - end);
         std::memcpy(line + len, whole.data() + body, end);
         len += end;
         line[len] = 0;
